memman_probe makes, uses, misuses and frees blocks, but it has no case in which a block changes size, so saferealloc goes unprobed in the memory modes. Please add a clean case, "resize", that grows and shrinks one block and exits 3 if the bytes common to both sizes do not survive. Add three misuse cases too: "resize-overrun" writes just past a grown block, "read-after-resize" reads through the old pointer after growth, and "resize-after-free" resizes a freed block. They should announce the misuse as the present ones do, and the usage text should name the new cases.

The probe takes a case name, and run either carries real objects through the allocator or misuses one block. The usage text names the cases: objects, overrun, underrun, read-after-free, write-after-free and double-free. None of them is about a block that changes size. The memory manager declares saferealloc beside safemalloc and safefree, and it takes the old size, the new size, a tag and the array flag. A mode has to do real work there, because it must keep the contents, renew whatever guards the block and retire the old address.

Two different things can go wrong in that work, so I want two kinds of case. The first is correct use that the manager spoils, for example by copying too few bytes or copying from the wrong offset. The second is incorrect use that the manager fails to notice, for example because a guard still sits at the old end. A clean case covers the first kind and announced misuses cover the second, which is the same division the probe already makes between "objects" and the rest.

For the clean case I start with a block of 10 bytes and take it through 11, 200, 5000, 300 and back to 10. The step from 10 to 11 is the smallest growth possible, and an allocator that rounds sizes probably serves it from the same size class. The steps to 200 and 5000 probably force a move, and 5000 is more than a 4 KiB page. The last two steps shrink the block, where only the first part of the old contents may be expected to remain. I keep the largest size modest because I have not checked whether any of the debugging allocators limits the size of a block.

The contents need some thought. block fills its memory with 'a' throughout, so a copy taken from a wrong offset inside the block would look perfect. The new case therefore writes a letter that depends on the position, 'a' + i % 23. With that rule byte 0 is 'a', byte 10 is 'k' and byte 24 is 'b'. If a resize copied from 8 bytes too far on, byte 0 would hold 'i' and the comparison would fail at once. The period of 23 shares no factor with the powers of two that header sizes and alignments usually are.

The comparison has to stop at the smaller of the two sizes. Going from 10 to 11, bytes 0 to 9 are checked and byte 10 is left alone, since nobody has written it yet. Going from 5000 to 300, bytes 0 to 299 are checked. The next round then fills the block to its full current size before resizing again, so the grown part is also shown to be writable. A mismatch prints the byte and both sizes and returns 3, the code that objects returns for a wrong value.

Today `memman_probe resize` falls through to the end of run, prints "unknown case resize" and returns 2. With the new case, the same command walks through the five sizes, frees the block, prints "resize: ok" and returns 0 when every shared byte is intact. The name "resize" is therefore safe to introduce, as it has no meaning at present.

The first misuse is "resize-overrun". It grows a block from 10 to 20 bytes and writes at p[20], the first byte past the new end. The existing "overrun" does this at p[10] for a block that never changed size, so it says nothing about where the guard is after growth. A manager that left its guard at the old end would pass "overrun" and miss this one. Like "overrun", the case does not free the block afterwards, so any detection that does not happen at the write itself is left to the shutdown.

The second misuse is "read-after-resize", which keeps the old pointer, grows the block to 5000 bytes and then reads p[0] through the old pointer. Whether this is really a stale read depends on the allocator, because the plain C runtime heap may extend a block where it lies, and then the old pointer is still good. I say so in a comment, so that nobody expects a fault without a mode. The read goes through a volatile variable, as in "read-after-free", so that the compiler keeps it. The grown block is freed at the end, which leaves the read as the single fault.

The third misuse, "resize-after-free", hands a freed block to saferealloc. It is the counterpart of "double-free": the bad pointer enters the manager through a different function, which has to recognise it by itself. If the call does return a block, the case frees it. In all three cases the "misuse:" line is written after the calls that set the misuse up and directly before the faulty step, since a test relies on it to know that the end came from the misuse.

saferealloc can fail just as safemalloc can. block already reports that with "no block of %llu bytes" and leaves through _Exit(2). I would rather share that ending than write it twice, so it moves into a small helper with the same text and the same exit code, and block behaves as it does now. A wrapper for saferealloc then uses the same tag "probe" and the same non-array flag as block. This matters because the tag and the flag describe one and the same block throughout its life.

I considered replacing the chain of comparisons in run with a table of names and functions, from which the usage text could be built. That would remove the duplicated list of names, but it would rewrite every existing case for a gain unrelated to resizing. Following the present form keeps the old cases exactly as they are. The price is that the usage text has to be extended by hand, and the comment at the top has to mention the new clean case.

A test should run "resize" in every mode and require exit code 0 together with "resize: ok". For the three misuses, it should first require the matching "misuse:" line and then whatever the mode promises: a fault in the allocators that protect memory, or a report where blocks are only checked. What each mode does for a resized block still has to be confirmed against the manager before such expectations are written down. Without a mode, the misuses have undefined behaviour, so a test should expect nothing from them there.

@@ -1,8 +1,9 @@
 // memman_probe <case> [--memman=MODE]: selects its memory mode as every program of the product does
-// (MEMMAN or "--memman="), then either carries real objects through the allocator ("objects") or
-// misuses one block in the way the case names. Before the misuse it writes "misuse: <case>" to the
-// standard error stream, so a test can tell that the end came from the misuse itself. Without a
-// fault it shuts the memory manager down and exits 0.
+// (MEMMAN or "--memman="), then carries real objects through the allocator ("objects"), grows and
+// shrinks one block ("resize"), or misuses one block in the way the case names. Before the misuse
+// it writes "misuse: <case>" to the standard error stream, so a test can tell that the end came
+// from the misuse itself. Without a fault it shuts the memory manager down and exits 0.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,13 +15,22 @@
 
 namespace {
 
+[[noreturn]] void no_block(uint64_t size) {
+  fprintf(stderr, "no block of %llu bytes\n", static_cast<unsigned long long>(size));
+  _Exit(2);
+}
+
 char* block(uint64_t size) {
   auto* p = static_cast<char*>(safemalloc(size, "probe", false));
-  if (!p) {
-    fprintf(stderr, "no block of %llu bytes\n", static_cast<unsigned long long>(size));
-    _Exit(2);
-  }
+  if (!p) no_block(size);
   memset(p, 'a', size);
+  return p;
+}
+
+// Gives a block of block() another size; the old pointer is not to be used afterwards.
+char* resize(char* old, uint64_t oldsize, uint64_t newsize) {
+  auto* p = static_cast<char*>(saferealloc(old, oldsize, newsize, "probe", false));
+  if (!p) no_block(newsize);
   return p;
 }
 
@@ -48,8 +58,34 @@
   return 0;
 }
 
+// One block grown and shrunk: the bytes that the old and the new size share must survive each step.
+// The text differs from byte to byte, so a copy from a wrong offset shows too.
+int resizes() {
+  static constexpr uint64_t kSizes[] = {11, 200, 5000, 300, 10};
+  auto text_at = [](uint64_t i) { return static_cast<char>('a' + i % 23); };
+  uint64_t size = 10;
+  char* p = block(size);
+  for (uint64_t next : kSizes) {
+    for (uint64_t i = 0; i < size; ++i) p[i] = text_at(i);
+    p = resize(p, size, next);
+    const uint64_t shared = std::min(size, next);
+    for (uint64_t i = 0; i < shared; ++i) {
+      if (p[i] != text_at(i)) {
+        fprintf(stderr, "resize: wrong byte %llu, from %llu to %llu bytes\n", static_cast<unsigned long long>(i),
+                static_cast<unsigned long long>(size), static_cast<unsigned long long>(next));
+        return 3;
+      }
+    }
+    size = next;
+  }
+  safefree(p, false);
+  fprintf(stderr, "resize: ok\n");
+  return 0;
+}
+
 int run(const std::string& what) {
   if (what == "objects") return objects();
+  if (what == "resize") return resizes();
   if (what == "overrun") {
     char* p = block(10);
     misuse("overrun");
@@ -86,6 +122,28 @@
     safefree(p, false);
     return 0;
   }
+  if (what == "resize-overrun") {
+    char* p = resize(block(10), 10, 20);
+    misuse("resize-overrun");
+    p[20] = 'x';  // the first byte past the new end
+    return 0;
+  }
+  if (what == "read-after-resize") {
+    char* p = block(10);
+    char* grown = resize(p, 10, 5000);
+    misuse("read-after-resize");
+    volatile char c = p[0];  // harmless where the block grew in place, as the plain heap may do
+    (void)c;
+    safefree(grown, false);
+    return 0;
+  }
+  if (what == "resize-after-free") {
+    char* p = block(10);
+    safefree(p, false);
+    misuse("resize-after-free");
+    safefree(resize(p, 10, 20), false);
+    return 0;
+  }
   fprintf(stderr, "unknown case %s\n", what.c_str());
   return 2;
 }
@@ -94,7 +152,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: memman_probe <objects|overrun|underrun|read-after-free|write-after-free|double-free>\n");
+    fprintf(stderr,
+            "usage: memman_probe <objects|resize|overrun|underrun|read-after-free|write-after-free|double-free|"
+            "resize-overrun|read-after-resize|resize-after-free>\n");
     return 2;
   }
   init_memory_mode(argc, argv, "memman_probe");
